The tests for the log kept by the main window leave some of its promises unchecked. Nothing shows that several runs of one day end up together in that day's file, nor that the file survives closing the program and starting it again. The thirty-day limit is tried only from mid-February to mid-March, with one expired file, and kept files are checked by name, not by content. The notice about an unwritable log is tried in a single window. Please cover these cases, because operators rely on this log after the window has closed.

The log of a window's runs matters most once the window is gone, so the tests should be strictest about what is still on disk afterwards. The first test does a run at 23:59:50 on 15 March 2024 and another on the morning of 16 March, and compares each day's file with the lines the pane gained. That covers the change of day well. Because each day gets exactly one run, though, nothing there says what happens when a file that already holds lines receives more.

That gap hides a plausible mistake. If the day's file were truncated whenever it is opened, the test with one run per day would still pass, since each file starts out missing and is filled once. An operator who closes the program at noon and starts it again in the afternoon would lose the morning's lines. `DailyLogFile` is documented as sending every pane line to the file of its day and keeping the files of the last 30 days, so the expected result is clear: the file goes on growing.

I want one test that covers both ways a second run can happen on the same day. Orders 4501 and 4502 run at 9:00 and 14:30:07 on 15 March in one window, then the program restarts and order 4503 runs at 18:00. After the first two runs the file must hold exactly what the pane gained beyond its initial `Memo1` text. After the third it must hold those same lines followed by what the new window's pane gained. With a truncating file, the last comparison would find only the lines of 4503 where the lines of all three runs are expected.

Restarting needs care about order. Assigning a fresh window straight to `window` would build the new one while the old one is still alive, so two windows would briefly share the program folder, the databases and the log. That is not what a restart looks like. A small `restart()` helper therefore resets the pointer first and only then calls `create()`. The program folder and its stored database locations belong to the fixture and stay in place, so the new window should find the same databases without further setup.

The second weakness is in how earlier log files are prepared. The first test creates `2024-02-14.log`, `2024-02-15.log` and `leia-me.txt` by opening each for writing and putting nothing in it. An empty file can only be checked for its presence. If the program emptied or rewrote a file it was meant to keep, the listing would look the same as it does now.

I would move that preparation into a helper, `leaveLogFiles`, which writes each file's own name into it as a single line. The content is then known without a separate table of expected texts: after the run on 15 March, reading `2024-02-15.log` must give the one line `2024-02-15.log`. The helper uses fatal assertions, and in gtest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder or file that cannot be created still stops the test, as the direct assertions do today.

The thirty-day limit deserves a second point on the calendar. The existing case has 15 March keep 15 February, which is thirty days counting both ends, because February 2024 has 29 days. For 10 January 2024 the same count gives ten days in January and twenty in December, from the 12th to the 31st. So `2023-12-12.log` stays and `2023-12-11.log` goes. A calculation that looked only at the month or the day number would get this wrong, and the March case could miss it.

The same test can cover a program that has not run for a while. The first test only ever has one expired file to delete on each day. With `2023-01-10.log`, `2023-11-30.log` and `2023-12-11.log` all present, the run on 10 January has to remove three, and the listing must then hold only the two December files within the limit and the new `2024-01-10.log`. The oldest file carries the same day and month as the run itself, so ignoring the year would also show up.

The last test blocks the log by putting a plain file where the `logs` folder should be, and expects one notice for two runs. In `DailyLogFile` the notice is held back after the first time by a member of the object, so I read "once" as once per window. A new operator session should hear about it again. After a restart, a run on 17 March must therefore leave one notice in the new pane, naming `logs/2024-03-17.log`, and order 4503 must be recorded beside 4501 and 4502.

I considered testing `DailyLogFile` directly for all of this. It would be quicker, but it would skip the part these tests are there for, namely that what the operator reads in the pane and what the file holds are the same lines. Comparing the two also avoids copying the wording of the run's messages into the tests.

I leave out a run that crosses midnight while it is in progress. The clock here stands still until a test moves it, and moving it in the middle of a run would depend on when events happen to be processed. Every new check uses only dates and times set by the test, so the results do not depend on the day or the speed of the machine.

@@ -23,6 +23,13 @@
         window = create();
     }
 
+    // The program closed, then started again in the same folder.
+    void restart()
+    {
+        window.reset();
+        window = create();
+    }
+
     // Imports one order from a file typed into "Arquivo", as the operator would.
     void runOn(const QDateTime& moment, const char* purchaseOrder)
     {
@@ -34,6 +41,17 @@
                                                   {{number, QString(), {{QStringLiteral("123"), QStringLiteral("1"),
                                                                          QStringLiteral("10")}}}})));
         control<QPushButton>(*window, "Button1")->click();
+    }
+
+    // Makes the log folder with files left from before, each holding one line: its own name.
+    void leaveLogFiles(const QStringList& names) const
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("logs")));
+        for (const QString& name : names) {
+            QFile file(folder.filePath(QStringLiteral("logs/") + name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_GT(file.write(name.toUtf8() + '\n'), 0) << name.toStdString();
+        }
     }
 
     QStringList logFiles() const { return QDir(folder.filePath(QStringLiteral("logs"))).entryList(QDir::Files); }
@@ -68,16 +86,13 @@
 // of 15 February.
 TEST_F(WindowLogFile, EveryLineGoesToTheFileOfItsDayKeptThirtyDays)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("logs")));
-    for (const char* name : {"2024-02-14.log", "2024-02-15.log", "leia-me.txt"}) {
-        QFile file(folder.filePath(QStringLiteral("logs/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveLogFiles({"2024-02-14.log", "2024-02-15.log", "leia-me.txt"}));
 
     runOn(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 50)), "4501");
     const QString afterFirstRun = pane(*window);
     ASSERT_TRUE(afterFirstRun.contains(QStringLiteral("\nPedido: 4501 (1)\n")));
     EXPECT_EQ(logFiles(), QStringList({"2024-02-15.log", "2024-03-15.log", "leia-me.txt"}));
+    EXPECT_EQ(linesOf(QStringLiteral("2024-02-15.log")), QStringList{QStringLiteral("2024-02-15.log")});
     EXPECT_EQ(linesOf(QStringLiteral("2024-03-15.log")), newLines(afterFirstRun, QStringLiteral("Memo1")));
 
     runOn(QDateTime(QDate(2024, 3, 16), QTime(8, 0)), "4502");
@@ -85,6 +100,40 @@
     EXPECT_EQ(logFiles(), QStringList({"2024-03-15.log", "2024-03-16.log", "leia-me.txt"}));
     EXPECT_EQ(linesOf(QStringLiteral("2024-03-15.log")), newLines(afterFirstRun, QStringLiteral("Memo1")));
     EXPECT_EQ(linesOf(QStringLiteral("2024-03-16.log")), newLines(pane(*window), afterFirstRun));
+}
+
+// A later run of the day goes on in the same file, whether the window stayed open or the
+// program was started again in between.
+TEST_F(WindowLogFile, TheRunsOfOneDayShareItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLogFiles(QStringList{QStringLiteral("2024-03-14.log")}));
+
+    runOn(QDateTime(QDate(2024, 3, 15), QTime(9, 0)), "4501");
+    runOn(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 7)), "4502");
+    ASSERT_TRUE(pane(*window).contains(QStringLiteral("\nPedido: 4501 (1)\n")));
+    ASSERT_TRUE(pane(*window).contains(QStringLiteral("\nPedido: 4502 (1)\n")));
+    QStringList expected = newLines(pane(*window), QStringLiteral("Memo1"));
+    EXPECT_EQ(linesOf(QStringLiteral("2024-03-15.log")), expected);
+
+    restart();
+    runOn(QDateTime(QDate(2024, 3, 15), QTime(18, 0)), "4503");
+    ASSERT_TRUE(pane(*window).contains(QStringLiteral("\nPedido: 4503 (1)\n")));
+    expected += newLines(pane(*window), QStringLiteral("Memo1"));
+    EXPECT_EQ(linesOf(QStringLiteral("2024-03-15.log")), expected);
+    EXPECT_EQ(logFiles(), QStringList({"2024-03-14.log", "2024-03-15.log"}));
+}
+
+// The 30 days reach over the end of the year, and after a pause every older file goes at
+// once: on 10 January the first one kept is that of 12 December.
+TEST_F(WindowLogFile, TheThirtyDaysReachIntoTheYearBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveLogFiles(
+        {"2023-01-10.log", "2023-11-30.log", "2023-12-11.log", "2023-12-12.log", "2023-12-31.log"}));
+
+    runOn(QDateTime(QDate(2024, 1, 10), QTime(9, 0)), "4501");
+    EXPECT_EQ(logFiles(), QStringList({"2023-12-12.log", "2023-12-31.log", "2024-01-10.log"}));
+    EXPECT_EQ(linesOf(QStringLiteral("2023-12-12.log")), QStringList{QStringLiteral("2023-12-12.log")});
+    EXPECT_EQ(linesOf(QStringLiteral("2024-01-10.log")), newLines(pane(*window), QStringLiteral("Memo1")));
 }
 
 TEST_F(WindowLogFile, ALogThatCannotBeWrittenIsToldOnceAndTheRunsGoOn)
@@ -100,4 +149,11 @@
     EXPECT_EQ(pane(*window).count(QStringLiteral("-Não foi possível gravar o log em ")), 1);
     EXPECT_TRUE(pane(*window).contains(QStringLiteral("15/03/2024 14:30:07-Não foi possível gravar o log em %1: Invalid filename\n")
                                            .arg(folder.filePath(QStringLiteral("logs/2024-03-15.log")))));
+
+    // Once for each window: the program started again tells it anew.
+    restart();
+    runOn(QDateTime(QDate(2024, 3, 17), QTime(14, 30, 7)), "4503");
+    EXPECT_EQ(recordedOrders(), (std::vector<SideRow>{{"4501"}, {"4502"}, {"4503"}}));
+    EXPECT_EQ(pane(*window).count(QStringLiteral("-Não foi possível gravar o log em ")), 1);
+    EXPECT_TRUE(pane(*window).contains(folder.filePath(QStringLiteral("logs/2024-03-17.log"))));
 }
